The expected records in the mode data tests are hard to check by eye. The SSA cases spell out the same band and octave offsets separately for the first and the second spectrum, and the three TAL snapshots each repeat the same body header and the same leading record fields. Evenly rising values in the expected SSA, TAL, RTA and J46 third-octave records are worked out with inline index arithmetic. Please state these shared layouts once, so that each case shows only what is particular to it. The bytes fed in and the checks must stay exactly as strong as they are.

These tests build a record body, translate it, and compare the whole output record with an `Image`. That is a strong check, but it is only as trustworthy as the expected image, and a reader has to confirm that image by hand. At present the layout facts are buried in loop arithmetic, and several of them are written more than once.

The SSA case with every option shows this best. It fills two arrays, `first` and `second`, in one loop that also writes both spectra, at 60 and at 236. A second loop then writes the octaves at 192 and 368 and indexes three neighbouring bands twice. Nothing there says that 192 is simply 60 plus 33 floats of 4 bytes, or that 368 has the same relation to 236. The SSA case without options repeats three of these four offsets, 60, 192 and 368, in loops of its own.

The relation is the same for both spectra: 33 third-octave bands, directly followed by 11 octaves. I therefore want one helper, `PutSpectrum`, which takes the offset of the first band and the bands themselves. It derives where the octaves start from the number of bands, so a test names only 60 or 236. The energy sum stays in `Octave`, which the helper calls for each group of three bands.

The TAL test has a different kind of repetition. All three bodies start with the stamp and the same run of header fields, and they differ only in the last header byte, which is 0, 1 or 5. All three expected records are 284 bytes long and start with the kind, the snapshot number, the time, the 10 at offset 12 and the 9 at offset 16. Because these are written out three times, a reader has to compare the copies to learn that only the kind and the number change. `TalBody` and `TalImage` take exactly those varying values as parameters.

For the rising values I add `Ramp`, which returns a vector of floats that starts at a given value and goes up by one. `Image` in the test harness already has `Floats`, which writes a vector at consecutive 4-byte offsets, so no second writer is needed. `want.Floats(28, Ramp(bands, 30.75f))` says directly where the RTA levels go and what they are, while the present loop makes the reader evaluate `28 + 4 * i` first.

I considered turning the bodies into vectors as well, with a matching helper that appends a ramp through `Fix88`. I decide against it. The body loops are already a single short call per value with no offset arithmetic, so a helper would only rename them. It is also useful that the input and the expectation are not produced by the same function, because a mistake in `Ramp` then shows up as a mismatch instead of cancelling out.

Writing the broadband TAL image this way also reveals a simpler description of its layout. The present code writes nine levels from offset 20, nine more from offset 56, and then five single values, and its comment says that the last five do not follow body order. In fact the first three of those five do: 58.75, 59.75 and 60.75 go to 92, 96 and 100, which simply continues the sequence. Only the last two levels change places.

The arithmetic confirms it. Under the present loops, the last value of the first group is 48.75 at offset 52, and the second group begins with 49.75 at 56. With a ramp of 21 values from 40.75 at offset 20, index 8 gives 48.75 at 52, index 9 gives 49.75 at 56, and index 20 gives 60.75 at 100. The remaining two are written singly as before, 61.75 at 108 and 62.75 at 104. The bytes are identical, and the comment has to change so that it names just the two exchanged levels.

In the first SSA spectrum, bands 0 to 2 are 80 dB, band 3 is 999, and every later band is 40.25 plus its index. The nested conditional becomes a ramp from 40.25 with its first four entries overwritten. Band 4 is 44.25 either way. Octave 0 still sums three bands of 80 dB, which gives about 84.77 at offset 192, and octave 1 still meets the missing band 3 and becomes 999 at offset 196.

The expected Ln spectra can lose their division and modulo as well. The present loop runs over 198 values and computes both the spectrum and the band from a single counter, with a special case for value 0. Six ramps of 33 values from 20.75 at `848 + 132 * (5 - n)` put the same numbers in the same places. The exception then needs one more write: for `n` equal to 0 the old expression gives offset 1508, and `848 + 132 * 5` is 1508 too, so 999 goes there after the ramps. The order matters, since the ramp writes 20.75 to that place first.

For the SSA record without options, the missing second spectrum needs care. The present code never writes its bands, because an `Image` starts as zeros, and it writes only the octaves of three zeros. Passing 33 zeros to `PutSpectrum` at 236 writes zeros over zeros and then the same octaves, 4.7712 each. The comment about this case stays, because a reader could otherwise expect 999 there.

Floating point does not get in the way. All the ramps start at multiples of a quarter and rise by whole numbers within a small range, so each value is exact as a float. `Ramp` also adds the index to the first value in the same way the old loops do, and does not accumulate a running sum. The whole-record comparison therefore sees the same bit patterns.

The risk in sharing layout code is that a mistake in a helper reaches several expectations at once. That would make the tests fail, not pass, because the translated record does not come from these helpers. The SSA cases also keep their direct checks of single octaves: 84.77 at 192, 999 at 196 and 4.7712 at 368. These read the record without going through `PutSpectrum`, so they guard the octave offsets independently.

The same ramp fits the third-octave branch of the J46 interval test, where 30 levels from 50.5 start at offset 20. Its octave branch is different, because each value goes to the middle one of three slots, so I leave that loop as it is. No new test case is needed here: the existing comparisons pin every byte of the images involved, and they should pass unchanged once the expected records are built from the shared pieces.

@@ -25,6 +25,33 @@
     // Energy sum of three bands: three bands of 80 dB give 80 + 10·log10(3) ≈ 84.77, and three
     // zeros give 4.7712.
     return static_cast<float>(10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0) + std::pow(10.0, c / 10.0)));
+}
+
+// n values, each one more than the value before it, from first on.
+std::vector<float> Ramp(int n, float first) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(first + i);
+    return values;
+}
+
+// Writes a third-octave spectrum to an image from offset at on, and its octaves directly behind the
+// bands. Octave o sums the bands 3o to 3o + 2.
+void PutSpectrum(Image& want, size_t at, const std::vector<float>& bands) {
+    want.Floats(at, bands);
+    for (size_t o = 0; o < bands.size() / 3; ++o)
+        want.F32(at + 4 * (bands.size() + o), Octave(bands[3 * o], bands[3 * o + 1], bands[3 * o + 2]));
+}
+
+// The stamp and header of a TAL body. The last header byte selects the snapshot: 0 is broadband
+// (kind 66), 1 spectra (kind 67), 5 counts (kind 68).
+BodyBuilder TalBody(unsigned snapshot) {
+    return Stamp().U16(0).U8(0).U8(10).U8(0).U8(9).U8(snapshot);
+}
+
+// The fields that the records of all three TAL kinds start with. Offset 4 counts the TAL snapshots
+// across the kinds; the 10 at 12 and the 9 at 16 come from the header that TalBody() writes.
+Image TalImage(unsigned kind, uint32_t number) {
+    return Image(284).U16(0, kind).U32(4, number).U32(8, kTime).F32(12, 10.0f).U16(16, 9);
 }
 
 TEST(ModeDataTest, SsaIntervalWithEveryOption) {
@@ -63,21 +90,15 @@
     for (int i = 0; i < 6; ++i) want.F32(levels[i], 60.75f + i).F32(412 + 4 * i, 50.75f + i).F32(436 + 4 * i, 10.5f * (i + 1));
     want.U16(42, 1).U16(40, 2).U16(56, 3).U16(34, 4);
     want.F32(1640, 400.0f).F32(1648, 90.0f).U16(1644, 7).U8(460, 1).Bytes(461, hist);
-    float first[33], second[33];
-    for (int k = 0; k < 33; ++k) {
-        first[k] = k < 3 ? 80.0f : k == 3 ? 999.0f : 40.25f + k;
-        second[k] = 30.25f + k;
-        want.F32(60 + 4 * k, first[k]).F32(236 + 4 * k, second[k]);
-    }
-    for (int o = 0; o < 11; ++o) {
-        // Octave o sums third-octave bands 3o to 3o + 2, so octave 1 meets the missing band 3 and
-        // stays 999.
-        want.F32(192 + 4 * o, Octave(first[3 * o], first[3 * o + 1], first[3 * o + 2]));
-        want.F32(368 + 4 * o, Octave(second[3 * o], second[3 * o + 1], second[3 * o + 2]));
-    }
+    std::vector<float> first = Ramp(33, 40.25f);
+    first[0] = first[1] = first[2] = 80.0f;
+    // Octave 1 meets the missing band 3 and stays 999.
+    first[3] = 999.0f;
+    PutSpectrum(want, 60, first);
+    PutSpectrum(want, 236, Ramp(33, 30.25f));
     // The Ln spectra come from the highest Ln down; a zero pair has no value.
-    for (int n = 0; n < 6 * 33; ++n)
-        want.F32(848 + 132 * (5 - n / 33) + 4 * (n % 33), n == 0 ? 999.0f : 20.75f + n % 33);
+    for (int n = 0; n < 6; ++n) want.Floats(848 + 132 * (5 - n), Ramp(33, 20.75f));
+    want.F32(848 + 132 * 5, 999.0f);
     EXPECT_TRUE(SameBytes(t.Rec(), want));
     EXPECT_NEAR(t.F32(192), 84.77f, 0.005f);
     EXPECT_EQ(t.F32(196), 999.0f);
@@ -102,10 +123,10 @@
     Image want(1652);
     want.U16(0, 56).U32(4, kTime).U32(44, 2).U16(32, 57);
     for (size_t at : {20, 48, 28, 24, 36, 52}) want.F32(at, 999.0f);
-    for (int k = 0; k < 33; ++k) want.F32(60 + 4 * k, 60.0f);
+    PutSpectrum(want, 60, std::vector<float>(33, 60.0f));
     // Without a second spectrum its bands stay zero, and each octave of three zero bands gives
     // 4.7712, not 999.
-    for (int o = 0; o < 11; ++o) want.F32(192 + 4 * o, Octave(60.0f, 60.0f, 60.0f)).F32(368 + 4 * o, Octave(0, 0, 0));
+    PutSpectrum(want, 236, std::vector<float>(33, 0.0f));
     EXPECT_TRUE(SameBytes(t.Rec(), want));
     EXPECT_NEAR(t.F32(368), 4.7712f, 0.0001f);
     // The type 5 record after the short body is still found, since the next frame starts where the
@@ -114,43 +135,31 @@
 }
 
 TEST(ModeDataTest, TalSnapshotsBySubKind) {
-    BodyBuilder broadband = Stamp();
-    // The last header byte selects the snapshot: 0 is broadband (kind 66), 1 spectra (kind 67), 5
-    // counts (kind 68).
-    broadband.U16(0).U8(0).U8(10).U8(0).U8(9).U8(0);
+    BodyBuilder broadband = TalBody(0);
     for (int i = 0; i < 23; ++i) broadband.Fix88(40.25 + i);
     for (int i = 0; i < 6; ++i) broadband.Fix88(1.5 + i);
     for (int i = 0; i < 6; ++i) broadband.Fix88(70.25 + i);
     ASSERT_EQ(broadband.Size(), 83u);
-    BodyBuilder spectra = Stamp();
-    spectra.U16(0).U8(0).U8(10).U8(0).U8(9).U8(1);
+    BodyBuilder spectra = TalBody(1);
     for (int i = 0; i < 66; ++i) spectra.Fix88(20.25 + i);
-    BodyBuilder counts = Stamp();
+    BodyBuilder counts = TalBody(5);
     // The 0xEE bytes are skipped; only the two counts and two levels appear in the image.
-    counts.U16(0).U8(0).U8(10).U8(0).U8(9).U8(5).U16(1234).U8(0xEE).U16(4321).U8(0xEE).Fix88(45.25).Fix88(46.25);
+    counts.U16(1234).U8(0xEE).U16(4321).U8(0xEE).Fix88(45.25).Fix88(46.25);
     ASSERT_EQ(counts.Size(), 23u);
 
     Translation t;
     ASSERT_EQ(t.Start(J57File("TAL", [&](DownloadFileBuilder& f) { f.Record(2, broadband).Record(2, spectra).Record(2, counts); })), 0);
     ASSERT_EQ(t.NextOf(66), 0);
-    Image k66(284);
-    // Offset 4 counts the TAL snapshots across all three kinds, 1 to 3; the 10 at 12 and the 9 at
-    // 16 come from header bytes 10 and 9.
-    k66.U16(0, 66).U32(4, 1).U32(8, kTime).F32(12, 10.0f).U16(16, 9);
-    for (int i = 0; i < 9; ++i) k66.F32(20 + 4 * i, 40.75f + i).F32(56 + 4 * i, 49.75f + i);
-    // The last five of the 23 levels do not follow body order: the fourth of them goes to 108 and
-    // the fifth to 104.
-    k66.F32(92, 58.75f).F32(96, 59.75f).F32(100, 60.75f).F32(108, 61.75f).F32(104, 62.75f);
-    for (int i = 0; i < 6; ++i) k66.F32(112 + 4 * i, 1.5f + i).F32(136 + 4 * i, 70.75f + i);
+    Image k66 = TalImage(66, 1);
+    // The first 21 of the 23 levels follow body order; the last two change places, the 22nd going
+    // to 108 and the 23rd to 104.
+    k66.Floats(20, Ramp(21, 40.75f)).F32(108, 61.75f).F32(104, 62.75f);
+    k66.Floats(112, Ramp(6, 1.5f)).Floats(136, Ramp(6, 70.75f));
     EXPECT_TRUE(SameBytes(t.Rec(), k66));
     ASSERT_EQ(t.NextOf(67), 0);
-    Image k67(284);
-    k67.U16(0, 67).U32(4, 2).U32(8, kTime).F32(12, 10.0f).U16(16, 9);
-    for (int i = 0; i < 66; ++i) k67.F32(20 + 4 * i, 20.75f + i);
-    EXPECT_TRUE(SameBytes(t.Rec(), k67));
+    EXPECT_TRUE(SameBytes(t.Rec(), TalImage(67, 2).Floats(20, Ramp(66, 20.75f))));
     ASSERT_EQ(t.NextOf(68), 0);
-    EXPECT_TRUE(SameBytes(t.Rec(), Image(284).U16(0, 68).U32(4, 3).U32(8, kTime).F32(12, 10.0f).U16(16, 9)
-                                        .U16(18, 1234).U16(20, 4321).F32(24, 45.75f).F32(28, 46.75f)));
+    EXPECT_TRUE(SameBytes(t.Rec(), TalImage(68, 3).U16(18, 1234).U16(20, 4321).F32(24, 45.75f).F32(28, 46.75f)));
 }
 
 TEST(ModeDataTest, FftSpectrumCarriesTheRecordNumberOfItsType) {
@@ -188,7 +197,7 @@
         ASSERT_EQ(t.NextOf(72), 0);
         Image want(164);
         want.U16(0, 72).U32(4, 1).U32(8, kTime).U16(12, 512).Bytes(14, "Spot 12").F32(24, 77.75f).U16(160, thirds ? 128 : 0);
-        for (int i = 0; i < bands; ++i) want.F32(28 + 4 * i, 30.75f + i);
+        want.Floats(28, Ramp(bands, 30.75f));
         EXPECT_TRUE(SameBytes(t.Rec(), want)) << bands;
     }
 }
@@ -217,7 +226,7 @@
         Image want(148);
         want.U16(0, 31).U32(4, kTime).F32(12, 3600.0f).U16(16, thirds ? 2 : 0).U16(140, 46).U16(142, 6).U32(144, 1);
         if (thirds) {
-            for (int i = 0; i < 30; ++i) want.F32(20 + 4 * i, 50.5f + i);
+            want.Floats(20, Ramp(30, 50.5f));
         } else {
             // Each octave takes the middle slot of its three third-octave slots, 20 + 4·(1 + 3i);
             // the others stay zero.
